The body definition mass tests check the inverse inertia, the inertia and the volume, but not the other values that follow from the mass: the inverse mass, the two damping values and the massless state. The regular box case has mass 1, so it would pass even if the mass were left out of the box formula. Nothing recomputes the mass properties after the inverse mass changes either. Please extend the tests to cover these values, a heavier box, a massless capsule, and recomputation with a changed inverse mass, including zero. Existing checks must stay.

The fixture's table test creates one definition per row and compares its matrices and its volume with the row. These are the values that depend on the shape. A definition also carries values that depend on the mass alone, namely `inverseMass`, `linearDamping`, `angularDamping` and the `BD_MASSLESS` flag, and the comparison does not read any of them. A wrong damping factor would therefore go unnoticed here, although the step uses it on every body that shares the definition.

The expected values for these fields are documented with `BodyDefinition`. `inverseMass` is 1 / mass, or 0 for a massless definition. `linearDamping` is -0.005 x mass and `angularDamping` is -0.01 x mass. `createDefinition` makes a definition of mass 0 massless, and `BodyDefinition::isMassless` reports that state and also counts a missing definition as massless. The tests can rely on those statements without assuming anything about how the values are computed.

I could give `Row` extra columns for these values, but each of them follows from the `mass` that the row already has. Four more numbers per row would make the table harder to read and would force every row to change. A helper, `expect_mass_values`, which takes the definition and its mass, states the formulas once. The sphere override test can then use it too, although that test has no row.

The helper has to treat mass 0 separately, because 1 / mass has no useful value there. It expects an inverse mass of 0 in that case, and the same boolean is the expected answer for both the flag and `isMassless`. The damping products need no special case. With mass 0 they come out as negative zero, which compares equal to `0.0f`, so `relative` falls back to the absolute error as it does for any wanted value of 0.

The box row has a second weakness. Its mass is 1, so its expected terms of 3 / 13, 0.3 and 0.6 are the same whether the formula divides by the mass or forgets it. I add a box of the same sizes with mass 4. Its xx term must be 3 / (4 x 13) = 3 / 52, about 0.0577, and its other two terms are 0.075 and 0.15. A formula without the mass would still give about 0.2308 for xx and would fail this row, while it passes the present one. The volume remains 48, since it comes from the half extents.

At the other end of the table, the massless case is a box. I add a massless capsule with the sizes of the small capsule rows, half length 0.45 and radius 0.05. Its sizes alone would give a finite inverse for any real mass, so the zeros it expects can only come from the missing mass. Its volume is 0, as it is for the other capsules, so that row says nothing new about volume.

For the heavy box, the helper then expects an inverse mass of 0.25, a linear damping of -0.02 and an angular damping of -0.04, with the massless flag clear. For the massless capsule it expects 0 for all three numbers and the flag set. Today neither row exists, and a definition with the right matrices but a damping of 0 would pass the table. I use the relative tolerance of 1e-6 because a row with mass 0.01 has a linear damping of only -0.00005, where a loose absolute tolerance would prove very little.

In the sphere override test, `setSphereMassProperties` replaces the matrices and the volume of a box definition of mass 4. It is documented as changing the mass properties for a sphere of a given radius, so the mass itself has to survive. I check the mass values after the call with radius 2 and again after the call with radius 0. The second check matters more. All the inertia terms are zero there, yet the definition is not massless, because a body that cannot turn can still move.

The remaining gap is recomputation. `computeMassProperties` is public and works from the shape and the current inverse mass, so someone can change `inverseMass` and call it again. The new test does this for the definition of each row. It doubles the inverse mass, which halves the mass, and expects each inverse term to double and each inertia term to halve. For the box of mass 1, xx goes from about 0.2308 to 0.4615 and the inertia about x from about 4.3333 to 2.1667. Comparing with the values saved before the change keeps the test independent of the shape formulas, which the table already checks.

Doubling is a convenient factor because multiplying a float by a power of two is exact in this range, so `EXPECT_FLOAT_EQ` is a fair comparison. The degenerate rows need no branch either: a term that is 0 stays 0 when scaled, and so does an inertia that was zeroed. The massless rows keep an inverse mass of 0 after doubling and expect the same zeros. The volume must stay exactly as it was, since the sizes have not moved.

The same test then sets `inverseMass` to 0 and recomputes. Both matrices must become zero, and the volume must again be unchanged. This is a stricter case than creating a massless definition, because the matrices hold earlier values that have to be overwritten. I leave the flag and the damping out of this part. `computeMassProperties` is described as setting the matrices, the volume and, for spheres, the core offset, so I do not want the test to suggest that it also updates the values derived from the mass at creation.

A short last test pins down the answer of `isMassless` for a null definition, which needs no row. The comment at the top of the file also has to change, because it lists only the inertia and volume values and speaks of two tests. The production code is not touched, and the existing expectations keep their values and tolerances. I have not run any of this, so the suite still has to confirm that the program matches its documented formulas.

@@ -1,9 +1,12 @@
 /*
  * Checks the mass properties a definition gets from its mass, shape type and sizes: inverse
- * inertia, inertia and volume. A table drives the first test, which creates a definition per row
- * in the fixture's world, compares it with the row and destroys it again. The second test takes a
- * finished box definition and replaces its values with those of a sphere. Both include sizes for
- * which no inverse exists and zeros are expected.
+ * inertia, inertia and volume, and the values the mass alone decides: inverse mass, damping and
+ * whether the definition is massless. A table drives the first test, which creates a definition
+ * per row in the fixture's world, compares it with the row and destroys it again. The second test
+ * takes a finished box definition and replaces its values with those of a sphere. The third
+ * changes the inverse mass of each row's definition and computes the mass properties again. All
+ * three include sizes for which no inverse exists and zeros are expected. The last asks about a
+ * missing definition.
  */
 #include "physics/BodyDefinition.h"
 
@@ -33,6 +36,8 @@
 const Row rows[] = {
     {"sphere", 2.0f, SHAPE_SPHERE, 0.5f, 0, 0, 5.0f, 5.0f, 5.0f, 0.5235988f, true},
     {"box", 1.0f, SHAPE_BOX, 1.0f, 2.0f, 3.0f, 3.0f / 13.0f, 0.3f, 0.6f, 48.0f, true},
+    // The same box with four times the mass: a quarter of each term, the same volume.
+    {"heavy box", 4.0f, SHAPE_BOX, 1.0f, 2.0f, 3.0f, 3.0f / 52.0f, 0.075f, 0.15f, 48.0f, true},
     {"capsule x", 0.01f, SHAPE_CAPSULE_X, 0.45f, 0.05f, 0, 80000.0f, 1467.8899f, 1467.8899f, 0,
      true},
     {"capsule y", 0.01f, SHAPE_CAPSULE_Y, 0.45f, 0.05f, 0, 1467.8899f, 80000.0f, 1467.8899f, 0,
@@ -47,6 +52,7 @@
     {"capsule of radius 0", 1.0f, SHAPE_CAPSULE_Y, 0.5f, 0.0f, 0, 12.0f, 0.0f, 12.0f, 0.0f, false},
     {"capsule of no size", 1.0f, SHAPE_CAPSULE_Y, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, false},
     {"massless box", 0.0f, SHAPE_BOX, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 48.0f, false},
+    {"massless capsule", 0.0f, SHAPE_CAPSULE_X, 0.45f, 0.05f, 0, 0.0f, 0.0f, 0.0f, 0.0f, false},
 };
 
 // A wanted value of 0 would divide by zero, so there the absolute error is returned.
@@ -64,6 +70,17 @@
     }
 }
 
+// The values that depend on the mass alone, whatever the shape. With mass 0 the inverse mass and
+// both dampings are 0 and the definition is massless.
+void expect_mass_values(const BodyDefinition& d, float mass) {
+    const bool massless = mass == 0.0f;
+    EXPECT_LT(relative(d.inverseMass, massless ? 0.0f : 1.0f / mass), 1e-6f);
+    EXPECT_LT(relative(d.linearDamping, -0.005f * mass), 1e-6f);
+    EXPECT_LT(relative(d.angularDamping, -0.01f * mass), 1e-6f);
+    EXPECT_EQ((d.flags & BD_MASSLESS) != 0, massless);
+    EXPECT_EQ(BodyDefinition::isMassless(&d), massless);
+}
+
 using BodyDefinitionMass = PhysicsTest;
 
 } // namespace
@@ -74,6 +91,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         BodyDefinition* d = phys_world->createDefinition(r.mass, r.type, r.a, r.b, r.c, nullptr);
+        expect_mass_values(*d, r.mass);
         const Matrix3& inv = d->bodyInverseInertia;
         EXPECT_LT(relative(inv.m[0][0], r.xx), 1e-5f);
         EXPECT_LT(relative(inv.m[1][1], r.yy), 1e-5f);
@@ -107,6 +125,8 @@
     EXPECT_FLOAT_EQ(d->inertia.m[2][2], 16.0f / 2.5f);
     EXPECT_FLOAT_EQ(d->collisionShape()->volume, 4.1887903f * 8.0f);
     EXPECT_EQ(d->collisionShape()->coreOffset.x, 0.0f);
+    // The override changes the shape's part only: the mass is still 4.
+    expect_mass_values(*d, 4.0f);
 
     // Radius 0 makes the divisor 0, so inverse, inertia and volume all become 0 instead of
     // infinite.
@@ -114,4 +134,41 @@
     EXPECT_EQ(d->bodyInverseInertia.m[0][0], 0.0f);
     EXPECT_EQ(d->inertia.m[0][0], 0.0f);
     EXPECT_EQ(d->collisionShape()->volume, 0.0f);
+    // A body that cannot turn still has its mass.
+    expect_mass_values(*d, 4.0f);
 }
+
+// The matrices follow the current inverse mass, not the mass at creation; the volume follows the
+// sizes, which stay.
+TEST_F(BodyDefinitionMass, RecomputesForAChangedInverseMass) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BodyDefinition* d = phys_world->createDefinition(r.mass, r.type, r.a, r.b, r.c, nullptr);
+        const Matrix3 inverse = d->bodyInverseInertia;
+        const Matrix3 inertia = d->inertia;
+        const float volume = d->collisionShape()->volume;
+
+        // Half the mass: twice the inverse and half the inertia. Terms of 0 stay 0.
+        d->inverseMass *= 2.0f;
+        d->computeMassProperties();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(d->bodyInverseInertia.m[i][i], 2.0f * inverse.m[i][i]);
+            EXPECT_FLOAT_EQ(d->inertia.m[i][i], 0.5f * inertia.m[i][i]);
+        }
+        EXPECT_EQ(d->collisionShape()->volume, volume);
+
+        // An inverse mass of 0 overwrites the earlier values with zeros.
+        d->inverseMass = 0.0f;
+        d->computeMassProperties();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d->bodyInverseInertia.m[i][i], 0.0f);
+            EXPECT_EQ(d->inertia.m[i][i], 0.0f);
+        }
+        EXPECT_EQ(d->collisionShape()->volume, volume);
+        phys_world->destroyDefinition(d);
+    }
+}
+
+TEST_F(BodyDefinitionMass, MissingDefinitionCountsAsMassless) {
+    EXPECT_TRUE(BodyDefinition::isMassless(nullptr));
+}
